The examiner tests leave several promised answers unchecked. A key renamed on both the writing and the reading side of a record would survive the round-trip checks. The simctl cases claim that no partial count is reported, yet no malformed sample holds a readable device. Please cover the key names, the required and optional Docker members, Docker output without a final line break, sizes on both sides of the 64-bit limit, a docker file that may not be executed, and a simulator tool that fails or answers with the wrong shape. The program's behaviour stays as it is.

The work here is in the tests alone. The parsers and the tool calls already have a contract, and what I want is for the tests to hold them to more of it. Each new expectation therefore has to follow from the declared contract or from a check that already stands, and where the contract is vague I assert less.

The clearest weakness is in the simctl cases. The comment above the loop says that one part of the wrong shape spoils the whole answer and that no partial count is reported. However, the samples below it, such as `{"devices":{"a":{}}}` and `{"devices":{"a":[1]}}`, contain nothing countable. A parser that skipped odd parts and reported the rest would still return zero devices for them, so its count would not reveal that it skips parts.

I take `{"devices":{"a":[{"isAvailable":false}],"b":{}}}` as the example. Under the present cases this input is not tried at all. A parser that counted as it went and ignored `b` would answer with one device, one unavailable and `available` true. With the new case the expected answer is `SimulatorSummary{false, 0, 0, "Unexpected simctl output"}`, so the difference becomes visible. A second sample puts the number 1 after a good device in the same array, because a parser could handle the two levels differently.

The opposite mistake would be to refuse something that is merely empty. `{"devices":{}}` is already accepted with zero devices, but a runtime with an empty array next to a runtime with one device is not tried. I expect one device and no unavailable one there, since `{}` has no `isAvailable` and the earlier count already treats an absent key as not unavailable. Text that is not JSON and a null `devices` join the refused samples.

The second weakness is the JSON form. `EXPECT_EQ(summaryJSON["reason"], nullptr)` shows that an absent reason is left out, but it would also pass if the member were written under another name. A round trip does not help, because `toJSON` and `fromJSON` can be changed together and still agree. The header promises that keys equal the field names, so the written text itself has to be compared.

I compare `serialized()` output with literal text instead of building a second `JSONValue`. The compact form has its members in key order and contains no whitespace, so the comparison is stable, and a failure prints two readable strings. The first row of the sample table gives `"sizeBytes":2400000000` and `"reclaimableBytes":1200000000`, while the third row gives neither key. That makes the first row's contents matter as well as the third's, so the opening comment has to say so.

One detail of those literals needs care. The reclaimable text of the first row is `1.2GB (50%)`, and inside JSON it is followed by a quotation mark. A raw string with the plain delimiter would end at that point, so this literal needs the `J` delimiter.

For decoding, the Docker header says that absent optionals are left out and every other key is required. I want to remove one member at a time from a valid row and expect `JSONDecodingError`, which is more reliable than writing five nearly equal JSON texts by hand. A small helper, `without`, does the removal. It also checks that exactly one member was erased, because a misspelt key would otherwise leave a complete record, and the failure would point at the decoder instead of the test.

The byte counts need the opposite check. A row without `sizeBytes`, and a row whose `sizeBytes` is null, should both decode to the same row with that field absent, because `optionalMember` treats a missing member and a null alike. I keep `reclaimableBytes` in place, so the test also shows that losing one count does not lose the other. I make no such demand on `SimulatorSummary`, whose header comment does not say which keys are required when reading.

For Docker's text output, I derive the input from the shared table by taking off its final line break. The result must equal what the full table gives. Taking off one more character removes the closing brace of the last object, so that line is no longer JSON. Three rows should remain, and the last of them is `Local Volumes`. Empty output gives no rows, which is the simplest case of one row per readable line.

The size table already refuses `99999999999TB`, but that is far beyond the limit. `9000000TB` is 9,000,000,000,000,000,000 bytes, which is just below the signed 64-bit maximum of about 9.22 * 10^18, so it must give that exact value. `10000000TB` is 10^19 and must give nothing. Today neither is in the list, so a limit set far too low or slightly too high could go unnoticed. Both products are exact as doubles, so the expectation does not depend on rounding. An unknown unit, a unit without a number and a bare percentage complete the refusals that the header names.

The docker tool test begins with an empty folder and expects "Docker CLI is not installed". `ToolRunner::locate` accepts only a regular file that this process may execute, so a file named `docker` with mode 0644 should give the same answer. `ToolFolder::script` already takes a mode, so nothing else is needed to set this up. I remove the file afterwards, so that the next script in the test starts from a clean folder.

For the simulator tool, the present check of a running script covers a good answer. I add a script that prints `[]` and succeeds, which should give the parser's own reason, and one that prints only to standard error and exits with 72. For the latter I check that `available` is false, that both counts are 0 and that some reason is given. The exact text depends on whether the exit status or the empty output is considered first, which still has to be checked in the implementation, and the header promises only a reason. I also leave the command line unasserted, since its exact arguments are not part of the header.

Together these cases pin down three things: which text the records are written as, which members a Docker record cannot lose, and where partial or failed answers must not pass for good ones. The existing checks all stay, and the helper is local to the anonymous namespace, so nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks how the output of docker and simctl becomes usage records, from single size texts up to
  * the records' JSON form. The parsers are first fed literal text; then dockerUsage and simulators
  * run small shell scripts, written into a ToolFolder, through a ToolRunner. The sample table is
- * shared by the parsing, running and JSON tests, and the JSON test relies on its third row being
- * the one without byte counts, so the order of its rows matters.
+ * shared by the parsing, running and JSON tests, and the JSON tests rely on its first row having
+ * both byte counts and on its third row having none, so the order of its rows matters.
  */
 #include "OrvaneStorage/NativeCleanup/ExternalStorageExaminer.hpp"
 #include "ToolTestSupport.hpp"
@@ -22,6 +22,13 @@
 {"Active":"0","Reclaimable":"N/A","Size":"1.5GiB","Type":"Local Volumes"}
 {"Active":"0","Reclaimable":"2.1GB","Size":"2.1GB","TotalCount":"+4","Type":"Build Cache"}
 )J";
+
+// A record without the member under `key`. The member must be there, since a misspelt key would
+// leave the record whole.
+JSONValue without(JSONValue::Object members, const std::string& key) {
+    EXPECT_EQ(members.erase(key), 1u) << key;
+    return JSONValue(std::move(members));
+}
 
 // The count comes as text, as a number, not at all and with a plus sign, giving 12, 3, 0 and 4. A
 // size that cannot be read keeps its text and has no byte count.
@@ -53,6 +60,18 @@
     // The count is too large for a 64-bit integer and falls back to 0 instead of being cut to the
     // largest value.
     EXPECT_EQ(rows[1].totalCount, 0);
+}
+
+TEST(ExternalStorageExaminer, ReadsALastLineWithoutALineBreak) {
+    EXPECT_TRUE(parseDockerDF("").empty());
+    std::string output = dockerUsageTable;
+    output.pop_back();
+    EXPECT_EQ(parseDockerDF(output), parseDockerDF(dockerUsageTable));
+    // Without its closing brace the last line is no JSON; the rows before it stay.
+    output.pop_back();
+    const std::vector<DockerUsageRow> rows = parseDockerDF(output);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().type, "Local Volumes");
 }
 
 TEST(ExternalStorageExaminer, ReadsSizesInDecimalUnits) {
@@ -75,6 +94,13 @@
         {"", std::nullopt},
         {"1.2.3GB", std::nullopt},
         {"99999999999TB", std::nullopt},
+        // Just below the 64-bit limit and just above it.
+        {"9000000TB", 9'000'000'000'000'000'000},
+        {"10000000TB", std::nullopt},
+        {"1.5kB", 1'500},
+        {"3XB", std::nullopt},
+        {"GB", std::nullopt},
+        {"(50%)", std::nullopt},
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(parseSize(text), bytes) << text;
@@ -87,6 +113,11 @@
     // machine does not change the first answer.
     const ToolRunner runner({tools.path()});
     EXPECT_EQ(dockerUsage(runner), (DockerUsage{false, "Docker CLI is not installed", {}}));
+
+    // A file of the right name that may not be executed is no installed tool either.
+    tools.script("docker", "echo '{\"Type\":\"Images\"}'", 0644);
+    EXPECT_EQ(dockerUsage(runner), (DockerUsage{false, "Docker CLI is not installed", {}}));
+    std::filesystem::remove(tools / "docker");
 
     // The script exits with 9 unless its arguments are exactly the expected ones, so a changed
     // command line fails the test. The quoted END keeps the shell from expanding the table, and
@@ -117,10 +148,17 @@
                     R"({"udid":"3","isAvailable":"false"}],"iOS 16":[{"isAvailable":false},{}]}})");
     EXPECT_EQ(counted, (SimulatorSummary{true, 5, 1, std::nullopt}));
     EXPECT_EQ(parseSimctl(R"({"devices":{}})"), (SimulatorSummary{true, 0, 0, std::nullopt}));
+    // A runtime without devices is no odd part.
+    EXPECT_EQ(parseSimctl(R"({"devices":{"iOS 15":[],"iOS 16":[{}]}})"),
+              (SimulatorSummary{true, 1, 0, std::nullopt}));
     // One part of the wrong shape spoils the whole answer: no partial count is reported, even
-    // where "devices" itself is an object.
+    // where "devices" itself is an object. The last two samples hold a readable device ahead of
+    // the odd part, so a partial count would show as one device.
     for (const char* odd : {"", "[]", R"({"devices":[]})", R"({"devices":{"a":{}}})",
-                            R"({"devices":{"a":[1]}})", R"({"other":{}})"}) {
+                            R"({"devices":{"a":[1]}})", R"({"other":{}})", "not json",
+                            R"({"devices":null})",
+                            R"({"devices":{"a":[{"isAvailable":false}],"b":{}}})",
+                            R"({"devices":{"a":[{"isAvailable":false},1]}})"}) {
         EXPECT_EQ(parseSimctl(odd), (SimulatorSummary{false, 0, 0, "Unexpected simctl output"}))
             << odd;
     }
@@ -137,6 +175,24 @@
     tools.script("xcrun", R"(echo '{"devices":{"r":[{"isAvailable":false}]}}')");
     EXPECT_EQ(simulators(ToolRunner({tools.path()}), tools / "xcrun"),
               (SimulatorSummary{true, 1, 1, std::nullopt}));
+}
+
+TEST(ExternalStorageExaminer, ReportsASimulatorToolThatGivesNoUsableAnswer) {
+    const ToolFolder tools;
+    const ToolRunner runner({tools.path()});
+    tools.script("xcrun", "echo '[]'");
+    EXPECT_EQ(simulators(runner, tools / "xcrun"),
+              (SimulatorSummary{false, 0, 0, "Unexpected simctl output"}));
+
+    std::filesystem::remove(tools / "xcrun");
+    // The tool fails and prints nothing to standard output. Some reason must be given; its text
+    // is left open here.
+    tools.script("xcrun", "echo 'unable to find utility' >&2\nexit 72");
+    const SimulatorSummary failed = simulators(runner, tools / "xcrun");
+    EXPECT_FALSE(failed.available);
+    EXPECT_EQ(failed.deviceCount, 0);
+    EXPECT_EQ(failed.unavailableDevices, 0);
+    EXPECT_TRUE(failed.reason.has_value());
 }
 
 TEST(ExternalStorageExaminer, RecordsKeepTheirJSONForm) {
@@ -160,5 +216,43 @@
     EXPECT_EQ(summaryJSON["reason"], nullptr);
 }
 
+// The written text is compared, since a key renamed for writing and reading alike would still
+// pass a round trip.
+TEST(ExternalStorageExaminer, WritesRecordsUnderTheirFieldNames) {
+    const std::vector<DockerUsageRow> rows = parseDockerDF(dockerUsageTable);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(JSONValue::from(rows[0]).serialized(),
+              R"J({"cleanupOffered":true,"reclaimable":"1.2GB (50%)",)J"
+              R"J("reclaimableBytes":1200000000,"size":"2.4GB","sizeBytes":2400000000,)J"
+              R"J("totalCount":12,"type":"Images"})J");
+    EXPECT_EQ(JSONValue::from(rows[2]).serialized(),
+              R"({"cleanupOffered":false,"reclaimable":"N/A","size":"1.5GiB",)"
+              R"("totalCount":0,"type":"Local Volumes"})");
+    EXPECT_EQ(JSONValue::from(DockerUsage{false, "Docker CLI is not installed", {}}).serialized(),
+              R"({"available":false,"reason":"Docker CLI is not installed","rows":[]})");
+    EXPECT_EQ(JSONValue::from(SimulatorSummary{false, 2, 1, "Why not"}).serialized(),
+              R"({"available":false,"deviceCount":2,"reason":"Why not","unavailableDevices":1})");
+}
+
+TEST(ExternalStorageExaminer, DockerRecordsNeedEveryKeyThatIsNotOptional) {
+    const std::vector<DockerUsageRow> rows = parseDockerDF(dockerUsageTable);
+    ASSERT_FALSE(rows.empty());
+    const JSONValue rowJSON = JSONValue::from(rows[0]);
+    const auto* members = rowJSON.as<JSONValue::Object>();
+    ASSERT_NE(members, nullptr);
+    for (const char* key : {"type", "totalCount", "size", "reclaimable", "cleanupOffered"}) {
+        EXPECT_THROW(without(*members, key).decode<DockerUsageRow>(), JSONDecodingError) << key;
+    }
+    EXPECT_THROW(JSONValue::parse(R"({"rows":[]})").decode<DockerUsage>(), JSONDecodingError);
+
+    // A byte count may be missing or null, and the other one is kept.
+    DockerUsageRow unsized = rows[0];
+    unsized.sizeBytes.reset();
+    EXPECT_EQ(without(*members, "sizeBytes").decode<DockerUsageRow>(), unsized);
+    JSONValue::Object withNull = *members;
+    withNull["sizeBytes"] = JSONValue();
+    EXPECT_EQ(JSONValue(withNull).decode<DockerUsageRow>(), unsized);
+}
+
 } // namespace
 } // namespace orvane::ExternalStorageExaminer
